UnregisterClassW does not accept the atom that RegisterClassW returned. Passed through MAKEINTATOM, it fails with ERROR_CLASS_DOES_NOT_EXIST and the class stays registered, although Win32 lets the atom stand for the name. RegisterClassW likewise accepts the atom of an existing class as a new class name, and once its 16-bit counter runs past 0xFFFF it returns 0 for a class it did register. An atom should identify exactly one registered class in both calls, and a successful registration should always return a nonzero atom. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Lookup by name must keep working.

The class table is a std::set of folded names, and that is the root of the problem. RegisterClassW inserts the text from className and returns nextAtom++, but nothing records which atom went with which name. The atom is therefore only a number that leaves the function, and the table cannot answer a question about it later.

UnregisterClassW does try to handle atoms, because className turns an integer atom into "#" and its decimal number. That text is only erased if a class was registered under the same "#" text. Suppose the first registration in a process uses the name L"Panel". The set then holds "PANEL" and the caller gets 0xC000. UnregisterClassW(MAKEINTATOM(0xC000), nullptr) looks for "#49152", erases nothing, sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. The class is still there, so registering L"Panel" again fails with ERROR_CLASS_ALREADY_EXISTS, and a caller that kept only the atom has no way to clean up.

The opposite direction is wrong as well. With "PANEL" holding 0xC000, a registration whose lpszClassName is MAKEINTATOM(0xC000) inserts "#49152" beside it and succeeds. One atom then refers to two classes. As soon as atoms can be looked up, this matters, so the duplicate check in RegisterClassW has to use the same lookup as UnregisterClassW.

The counter has its own weakness. ATOM is a WORD and the range from 0xC000 to 0xFFFF holds 16384 values, while reset() deliberately leaves nextAtom alone. The 16385th successful registration in a process returns 0, which windows.h reserves for failure, although the class has been inserted and no error is set. The ones after it get 1, 2 and so on, outside the range the counter starts in. That is a lot of registrations, but an atom that has to identify a class cannot be allowed to become 0.

I make classes a map from the folded name to its atom and put the lookup into one helper, findClass. It searches by name first, which keeps lookup by name as it is, including a class that was itself registered under an integer atom. Only when that fails and the text starts with "#" does it compare the text with the "#" form of each stored atom. Since className already gives integer atoms that form, I can reuse it and need no second parser. The string L"#49152" consequently finds the same class as MAKEINTATOM(0xC000), just as the two already fold to the same text today.

I consider keying the map by atom instead, but then every lookup by name becomes a scan, and names are probably the usual way in. A second map from atom to name would avoid the scan for atoms, at the price of two containers that reset() and both calls must keep in step. The number of classes alive at once is probably small, so a scan for the "#" form is cheap enough.

For handing out atoms, takeAtom goes on counting from nextAtom, goes back to 0xC000 after 0xFFFF, and skips any atom that findClass can already resolve. The skip covers two cases: an atom still held after the count has started over, and a number that some class was registered under as its name. For example, if a class is registered as MAKEINTATOM(0xC005) while the counter stands at 0xC000, it still receives 0xC000, and the counter later passes over 0xC005. Without the skip, 0xC005 would refer to two classes. I leave the returned atom for such a class taken from the counter, because making it equal to its own number would change a result that nobody needs changed here.

The loop in takeAtom is bounded by the size of the range, so a completely full table cannot hang it. In that case it returns 0, and RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and stores nothing. The atom is taken before the name is inserted, so a failed registration leaves no class behind. Because the duplicate check comes first, a rejected name still does not use up an atom.

A null name to UnregisterClassW must go on failing like an unknown one, so it maps to classes.end() before className is called. An atom whose class has been unregistered no longer resolves and gives ERROR_CLASS_DOES_NOT_EXIST. It is not handed out again until the count has gone round. The order of atoms across resets stays rising up to 0xFFFF, and the comment on nextAtom has to mention the point where it starts over. With the set gone, its include goes too.

A test should register a class, unregister it through MAKEINTATOM of the returned atom, and then register the same name again successfully. It should also check that registering under the atom of a live class fails with ERROR_CLASS_ALREADY_EXISTS, and that a second unregistration by the same atom fails. For the counter, registering and unregistering one name 16385 times should give a nonzero atom every time. The first example then comes out as it should: "#49152" is not a stored name, the scan reaches "PANEL" with 0xC000, and the call erases it and returns TRUE.

@@ -3,7 +3,6 @@
 #include "sim/win32/WindowTable.h"
 
 #include <map>
-#include <set>
 
 #include "acadwnd.h"
 #include "sim/win32/Locale.h"
@@ -24,14 +23,18 @@
 // numbered after kDocument in steps of 0x10.
 constexpr std::uintptr_t kMain = 0x10000, kDocument = 0x10010;
 
+// The range of the atoms given to registered classes.
+constexpr ATOM kFirstAtom = 0xC000, kLastAtom = 0xFFFF;
+
 struct Table {
     std::map<std::uintptr_t, Window> windows;
     std::uintptr_t next = kDocument;
     HWND active = nullptr;
     HWND focus = nullptr;
-    std::set<std::wstring> classes; // folded names
-    // reset() leaves nextAtom as it is, so atoms keep rising across resets.
-    ATOM nextAtom = 0xC000;
+    std::map<std::wstring, ATOM> classes; // folded name to the class's atom
+    // reset() leaves nextAtom as it is, so atoms keep rising across resets until the count starts
+    // over after kLastAtom.
+    ATOM nextAtom = kFirstAtom;
     int beeps = 0;
 
     Table() { reset(); }
@@ -72,6 +75,33 @@
     return upperInvariant(name);
 }
 
+// Finds a class by the text className gives: its folded name, else the "#" form of its atom.
+auto findClass(const std::wstring& name)
+{
+    auto& classes = table().classes;
+    auto it = classes.find(name);
+    if (it != classes.end() || name.empty() || name.front() != L'#')
+        return it;
+    for (it = classes.begin(); it != classes.end(); ++it) {
+        if (className(MAKEINTATOM(it->second)) == name)
+            break;
+    }
+    return it;
+}
+
+// The next atom that stands for no class yet, or 0 when all are taken.
+ATOM takeAtom()
+{
+    Table& t = table();
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        ATOM atom = t.nextAtom;
+        t.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (findClass(className(MAKEINTATOM(atom))) == t.classes.end())
+            return atom;
+    }
+    return 0;
+}
+
 } // namespace
 
 HWND mainWindow() { return reinterpret_cast<HWND>(kMain); }
@@ -218,21 +248,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A name already registered, in any case, fails. Atoms count up from 0xC000.
-    if (!table().classes.insert(sim::win32::className(lpWndClass->lpszClassName)).second) {
+    // A name already registered, in any case, fails, and so does the atom of a registered class.
+    std::wstring name = sim::win32::className(lpWndClass->lpszClassName);
+    if (sim::win32::findClass(name) != table().classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return table().nextAtom++;
+    ATOM atom = sim::win32::takeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    table().classes.emplace(std::move(name), atom);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
 {
-    // A null name fails the same way as an unknown one.
-    if (lpClassName && table().classes.erase(sim::win32::className(lpClassName)) > 0)
-        return TRUE;
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    // The class may be given by its name or by the atom from RegisterClassW. A null name fails the
+    // same way as an unknown one.
+    auto& classes = table().classes;
+    auto it = lpClassName ? sim::win32::findClass(sim::win32::className(lpClassName)) : classes.end();
+    if (it == classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    classes.erase(it);
+    return TRUE;
 }
 
 BOOL WINAPI MessageBeep(UINT)
